The layout of a line in the ".copydown.seen" and ".copydown.from" records is spelled out twice: reading relies on a field count and numbered positions, while writing relies on the order of a concatenation. If a field is moved or added on one side only, the launcher misreads its own records, and nothing at compile time warns of it. State the fields of a sighting and of an origin once each, and have both reading and writing follow that statement. The bytes written must stay as they are, and so must which lines are skipped and when a whole record is given up.

The seen record and the from record each hold one entry per line, with the fields parted by single spaces. Today the shape of such a line lives in two places that know nothing of each other. `SeenRecord::read` asks `linesOf` for exactly 10 fields and then picks them by index: the source at 0, the state from 1 to 6, the digest at 7, the boot id at 8 and the time seen at 9. `SeenRecord::write` produces the same shape as a chain of `+ ' ' +`.

`FromRecord` does the same with 12 fields, and there the positions are harder to follow. The identity, size and time of the copy sit at 1, 2 and 3, the source at 4, the state from 5 to 10 and the digest at 11. The comment in its `write` asks the reader to keep the order in step with the positions in `read`, which is an agreement that only care upholds.

The failure this invites is a quiet one. If someone swaps `copySize` and `copyModifiedNs` in `write` alone, both are still valid numbers, so `read` accepts the line and hands back an origin with the two values exchanged. If someone adds a field in `write` and forgets the count, `FromRecord::read` reports that a line is not one it writes, although the launcher wrote it. `SeenRecord::read` gives no report in the same situation and simply returns no sightings.

I want one list of fields per row type that serves both directions. I do this with two small classes that have the same functions: `LineWriter` collects fields, and `LineReader` consumes them from the front. A generic lambda such as `kSightingFields` calls `line.text(row.source)`, then `line.state(row.state)` and so on. When it is given a writer it appends each value, and when it is given a reader it fills each member. The order can then no longer differ between the two sides, and the field count follows from the calls instead of being a separate number.

A smaller step would be named constants for the positions and the counts. That makes the reading code clearer, but the concatenation in `write` would still follow its own order, so the actual weakness would remain. Another possibility is a table of member pointers with a format type for each column. It gives the same guarantee, but it needs more template code, and the lambda reads more plainly to someone who only wants to know what a line contains.

`QDataStream` is not an option here. These records are text that already lies in target folders, and changing their form would make the launcher turn down what it wrote earlier. The kinds passed to `OwnRecord` therefore stay as they are, and the new code has to produce the same bytes. I know that a test of the share road searches the raw text of the seen record, which is another reason to leave the form alone.

A sighting shows that it does. Take the source `/share/a b.so`, a state whose text is `5 9 7 10 20 30`, the digest `ab12`, the boot id `b1` and a time seen of 100 seconds. The present `write` gives `%2Fshare%2Fa%20b.so 5 9 7 10 20 30 ab12 b1 100000000000` and a line break. With `kSightingFields` the writer holds five pieces, the state being one piece that contains its own five spaces. Joining them with a space and adding the line break gives the same line.

On the way back there are two kinds of damage that must stay apart. A line with another count of fields gives up the whole body, while a line with the right count but an unreadable value is skipped alone. So the reader answers two questions separately: `wholeLine` says whether the calls used up exactly the fields of the line, and `allRead` says whether every value could be understood. `rowsOf` asks the first one first, which keeps the present precedence when a line is both short and damaged.

If the time in the line above reads `12x`, the count is still 10. Today `number` gives nothing for that field, and the loop passes over this line only. In the new code `integer` marks the reader, `allRead` is false, `wholeLine` is true, and `rowsOf` goes on to the next line. If the time is missing entirely, the line has 9 fields. Today `linesOf` returns nothing for the body, and in the new code the reader stands at 10 against a size of 9, so `rowsOf` returns nothing as well. An eleventh field leaves the reader at 10 against 11, with the same result.

Reading past the end has to be harmless, because the lambda makes all its calls before anything checks the count. `next` takes its fields with `mid`, which yields an empty list beyond the end, so a short line gives empty texts and never an index out of range. The position still moves on by the requested count, so a later check cannot mistake a short line for a whole one. Empty fields inside a line are kept by `split`, so an empty digest is still counted.

The values that need special handling keep it, now in one place each. An origin's copy must be exactly one identity, so `identity` marks the line as unreadable when `identitiesFromField` returns none or several. The digest is written as it is and the boot id is percent-encoded, and that is why `plain` and `bytes` are separate functions although both take a `QByteArray`. The remark that the digest must hold no space moves to `plain`, where it applies.

In the callers little remains. `SeenRecord::read` returns the rows or, when the body is given up, its empty list. `FromRecord::read` keeps its refusal text and its early return, and otherwise assigns the rows to `found.origins` in file order. `SeenRecord::write` still passes only the last 64 sightings on, and `FromRecord::write` passes all origins. No signature changes, so the staged copy that calls `seenFor` has nothing to adapt.

The cost is that `line` and `row` are generic parameters, so a mistake in a lambda shows up as a template error at the point of use. I accept that, because a missing function or a mismatched member type then stops the build instead of producing a record that reads back wrongly. Both lambdas are used in both directions within this code, so each one is always compiled against the writer and the reader.

Tests should pin the stored form as well as the round trip, since a round trip alone would still pass if both sides changed together. I would write one sighting and one origin with a space in the path and compare the body with a literal line. Beyond that, three cases are worth having for each record: a line with an unreadable number between two good ones, which must leave the two good ones, and a line one field short or one field long, which must give up the whole body. For the from record, the last two must also fill `refused`.

@@ -34,31 +34,118 @@
 QByteArray encoded(const QString &text) { return QUrl::toPercentEncoding(text); }
 QString decoded(const QByteArray &field) { return QUrl::fromPercentEncoding(field); }
 
-// The lines of a record's body, each split into its fields; nothing when one has another count.
-std::optional<QList<QList<QByteArray>>> linesOf(const QByteArray &body, qsizetype fields)
-{
-    QList<QList<QByteArray>> lines;
+// An empty field, "12x" or a value beyond 64 bits gives nothing, so a damaged number is not taken
+// for 0.
+std::optional<qint64> number(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Collects the fields of one line. It and LineReader have the same functions, so that one list of
+// calls, such as kSightingFields, tells both which values stand in a line and in what order.
+class LineWriter {
+public:
+    void text(const QString &value) { m_fields << encoded(value); }
+    // The bytes go in as they are, so they must hold no space or line break; StagedCopy gives the
+    // digest in hex.
+    void plain(const QByteArray &value) { m_fields << value; }
+    void bytes(const QByteArray &value) { m_fields << value.toPercentEncoding(); }
+    void integer(qint64 value) { m_fields << QByteArray::number(value); }
+    void clock(std::chrono::nanoseconds value) { integer(qint64(value.count())); }
+    void identity(const FileIdentity &value) { m_fields << identitiesField({value}); }
+    void state(const ShareFileState &value) { m_fields << value.text(); }
+    QByteArray line() const { return m_fields.join(' ') + '\n'; }
+
+private:
+    QList<QByteArray> m_fields;
+};
+
+// Takes the fields of one line from the front, each function setting the value it is given.
+class LineReader {
+public:
+    explicit LineReader(const QList<QByteArray> &fields) : m_fields(fields) {}
+
+    void text(QString &value) { value = decoded(next()); }
+    void plain(QByteArray &value) { value = next(); }
+    void bytes(QByteArray &value) { value = QByteArray::fromPercentEncoding(next()); }
+    void integer(qint64 &value) { keep(number(next()), value); }
+    void clock(std::chrono::nanoseconds &value)
+    {
+        qint64 count = 0;
+        integer(count);
+        value = std::chrono::nanoseconds(count);
+    }
+    void identity(FileIdentity &value)
+    {
+        // The writer puts exactly one identity in the field, so none or several cannot be used.
+        const QList<FileIdentity> found = identitiesFromField(next());
+        keep(found.size() == 1 ? std::optional<FileIdentity>(found.first()) : std::nullopt, value);
+    }
+    // The text of a state is itself six fields.
+    void state(ShareFileState &value) { keep(ShareFileState::fromText(next(6)), value); }
+
+    // Whether the calls took exactly the fields that the line has, neither fewer nor more.
+    bool wholeLine() const { return m_at == m_fields.size(); }
+    // Whether each value taken could be read.
+    bool allRead() const { return m_allRead; }
+
+private:
+    // Beyond the end of the line the text is empty, while the position still moves on.
+    QByteArray next(qsizetype count = 1)
+    {
+        const QByteArray text = m_fields.mid(m_at, count).join(' ');
+        m_at += count;
+        return text;
+    }
+    template <typename Value>
+    void keep(const std::optional<Value> &found, Value &value)
+    {
+        if (found)
+            value = *found;
+        else
+            m_allRead = false;
+    }
+
+    QList<QByteArray> m_fields;
+    qsizetype m_at = 0;
+    bool m_allRead = true;
+};
+
+// The rows of a record's body, one to a line; nothing when a line has another count of fields.
+template <typename Row, typename FieldList>
+std::optional<QList<Row>> rowsOf(const QByteArray &body, FieldList fieldList)
+{
+    QList<Row> rows;
     for (const QByteArray &line : body.split('\n')) {
         // The writers end each line with a line break, so the split leaves an empty last part.
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> parts = line.split(' ');
-        // split keeps empty parts, so an empty digest still counts as a field. One line with
-        // another count gives up the whole body, not that line alone.
-        if (parts.size() != fields)
+        // split keeps empty parts, so an empty digest still counts as a field.
+        LineReader reader(line.split(' '));
+        Row row;
+        fieldList(reader, row);
+        // Another count gives up the whole body; a value that cannot be read, that line alone.
+        if (!reader.wholeLine())
             return std::nullopt;
-        lines << parts;
-    }
-    return lines;
-}
-
-// An empty field, "12x" or a value beyond 64 bits gives nothing, so a damaged number is not taken
-// for 0.
-std::optional<qint64> number(const QByteArray &field)
-{
-    bool ok = false;
-    const qint64 value = field.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+        if (reader.allRead())
+            rows << row;
+    }
+    return rows;
+}
+
+// The body that rowsOf reads back with the same list of fields.
+template <typename Row, typename FieldList>
+QByteArray bodyOf(const QList<Row> &rows, FieldList fieldList)
+{
+    QByteArray body;
+    for (const Row &row : rows) {
+        LineWriter writer;
+        fieldList(writer, row);
+        body += writer.line();
+    }
+    return body;
 }
 
 } // namespace
@@ -152,6 +239,16 @@
     return reading;
 }
 
+// A sighting's line, for reading and writing alike. Records already stored have this order, so
+// another one needs another kSeenKind.
+constexpr auto kSightingFields = [](auto &line, auto &row) {
+    line.text(row.source);
+    line.state(row.state);
+    line.plain(row.digest);
+    line.bytes(row.boot);
+    line.clock(row.seenAt);
+};
+
 QString SeenRecord::fileName() { return QStringLiteral(".copydown.seen"); }
 
 QList<SeenRecord::Sighting> SeenRecord::read(const files::FolderHandle &folder)
@@ -162,30 +259,14 @@
     // never shortens it.
     if (found.state != OwnRecord::State::Own)
         return sightings;
-    const std::optional<QList<QList<QByteArray>>> lines = linesOf(found.body, 10);
-    for (const QList<QByteArray> &fields : lines.value_or(QList<QList<QByteArray>>())) {
-        // Field 0 is the source, 1 to 6 the state, 7 the digest, 8 the boot id and 9 the time
-        // seen. A line whose state or time cannot be read is skipped alone.
-        const std::optional<ShareFileState> state = ShareFileState::fromText(fields.mid(1, 6).join(' '));
-        const std::optional<qint64> seenAt = number(fields.at(9));
-        if (state && seenAt)
-            sightings << Sighting{decoded(fields.at(0)), *state, fields.at(7), QByteArray::fromPercentEncoding(fields.at(8)),
-                                  std::chrono::nanoseconds(*seenAt)};
-    }
-    return sightings;
+    return rowsOf<Sighting>(found.body, kSightingFields).value_or(sightings);
 }
 
 Status SeenRecord::write(const files::FolderHandle &folder, const QList<Sighting> &sightings)
 {
-    QByteArray body;
     // Only the last 64 are kept: of 70, the first 6 go. StagedCopy appends the sightings of the
     // current start last, so older ones are dropped before them.
-    for (const Sighting &sighting : sightings.mid(std::max<qsizetype>(0, sightings.size() - kMostSightings))) {
-        // The digest is written as it is, so it must hold no space or line break; StagedCopy gives
-        // it in hex.
-        body += encoded(sighting.source) + ' ' + sighting.state.text() + ' ' + sighting.digest + ' ' +
-                sighting.boot.toPercentEncoding() + ' ' + QByteArray::number(qint64(sighting.seenAt.count())) + '\n';
-    }
+    const QByteArray body = bodyOf(sightings.mid(std::max<qsizetype>(0, sightings.size() - kMostSightings)), kSightingFields);
     return OwnRecord::write(folder, fileName(), kSeenKind, body);
 }
 
@@ -212,6 +293,18 @@
     return std::chrono::nanoseconds(0);
 }
 
+// An origin's line, for reading and writing alike. Records already stored have this order, so
+// another one needs another kFromKind.
+constexpr auto kOriginFields = [](auto &line, auto &row) {
+    line.text(row.relative);
+    line.identity(row.copy);
+    line.integer(row.copySize);
+    line.integer(row.copyModifiedNs);
+    line.text(row.source);
+    line.state(row.state);
+    line.plain(row.digest);
+};
+
 QString FromRecord::fileName() { return QStringLiteral(".copydown.from"); }
 
 FromRecord::Found FromRecord::read(const files::FolderHandle &folder)
@@ -227,39 +320,20 @@
                             .arg(folder.filePath(fileName()), read.reason);
         return found;
     }
-    // The twelve fields are the place, the copy's identity, size and time, the source, six of
-    // state, and the digest.
-    const std::optional<QList<QList<QByteArray>>> lines = linesOf(read.body, 12);
-    if (!lines) {
+    const std::optional<QList<Origin>> origins = rowsOf<Origin>(read.body, kOriginFields);
+    if (!origins) {
         found.refused = QStringLiteral("The record \"%1\" of where the copies in the folder came from is not taken: "
                                        "a line of it is not one it writes.")
                             .arg(folder.filePath(fileName()));
         return found;
     }
-    for (const QList<QByteArray> &fields : *lines) {
-        const QList<FileIdentity> copy = identitiesFromField(fields.at(1));
-        const std::optional<qint64> copySize = number(fields.at(2));
-        const std::optional<qint64> copyModified = number(fields.at(3));
-        const std::optional<ShareFileState> state = ShareFileState::fromText(fields.mid(5, 6).join(' '));
-        // write puts exactly one identity in the field, so none or several mean a line that cannot
-        // be used; only that line is left out.
-        if (copy.size() == 1 && copySize && copyModified && state)
-            found.origins << Origin{decoded(fields.at(0)), copy.first(), *copySize, *copyModified, decoded(fields.at(4)), *state,
-                                    fields.at(11)};
-    }
+    found.origins = *origins;
     return found;
 }
 
 Status FromRecord::write(const files::FolderHandle &folder, const QList<Origin> &origins)
 {
-    QByteArray body;
-    for (const Origin &origin : origins) {
-        // The order of the fields here must match the positions that read takes them from.
-        body += encoded(origin.relative) + ' ' + identitiesField({origin.copy}) + ' ' +
-                QByteArray::number(origin.copySize) + ' ' + QByteArray::number(origin.copyModifiedNs) + ' ' +
-                encoded(origin.source) + ' ' + origin.state.text() + ' ' + origin.digest + '\n';
-    }
-    return OwnRecord::write(folder, fileName(), kFromKind, body);
+    return OwnRecord::write(folder, fileName(), kFromKind, bodyOf(origins, kOriginFields));
 }
 
 LocalStanding LocalStanding::of(const QString &what)
